A repair run with backups on creates a backup pair even when each of its problems is on the ignore list or already fixed. The backup then holds no entries, and if it cannot be opened, a run that would delete nothing still ends in failedCreateBackup. Such a run should create no backup and finish normally. A shared backup that is already open should keep being used as today.

Today createBackup depends only on m_backupMode, and on the setting when the mode is FromSettings. If it is true and the writer is not open yet, the run calls backup.open(), which creates the pair and writes the header before any problem has been looked at. The class documents that an ignored path is reported fixed untouched and that an already fixed problem is passed over silently. A list made up of only those two kinds therefore never needs a backup, yet it gets one.

I want to split the decision in two. wantsBackup keeps the existing expression, so Skip, Create and FromSettings mean what they mean now. createBackup then also requires either that the writer is already open or that at least one problem is neither fixed nor ignored. The later code tests createBackup, so a run without work should behave like a run with backups off: it opens nothing, and backupPath() stays empty, which its contract already allows for a run that made no backup. I still have to check that the closing code after the loop depends on createBackup too, so that it does not try to close a writer that was never opened.

The alternative is to open the writer on the first problem that needs it. That would move the failedCreateBackup path into the loop, so some problems could be reported before the failure. Checking the list up front keeps that failure ahead of the loop. It is only safe if no problem can start to need repair after the check, because such a problem would be deleted without a backup. That cannot happen: the fixed mark only goes from false to true, and m_ignored is the run's own copy.

The shared writer needs care. Several runs can write into one pair, and its owner closes it after the last of them. If an earlier run opened it, backup.isOpen() is true, createBackup stays true and the path is still recorded as before. If it is still closed and this run has no work, it stays closed for a later run to open. The owner therefore has to cope with a writer that no run opened. It probably does already, since a series of runs with backups skipped leaves it in the same state, but I would confirm that.

Take mode Create with two problems, one ignored and one already fixed, and no shared writer. Now createBackup is true and open() creates a pair; with the new condition createBackup is false and open() is not called. Add a third problem that is neither ignored nor fixed, and createBackup is true in both versions. A test should pin down both cases, checking that backupPath() is empty in the first and names an existing file in the second. It should also run the first list with a backup folder that cannot be written and expect no failedCreateBackup, and run it with an already open shared writer and expect that writer's path.

@@ -15,6 +15,19 @@
 #include "platform/target.h"
 
 #include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the run may have to delete the problem's entry. An ignored path is reported fixed
+// untouched and a problem already fixed is passed over, so neither of them needs a backup.
+bool needsRepair(const Tidy::RProblem &problem, const QSet<QString> &ignored)
+{
+    return !problem.isFixed() && !Tidy::ignoreListCovers(ignored, problem.path());
+}
+
+} // namespace
 
 ProblemFixer::ProblemFixer(const ProblemList *problems, const QSet<QString> &ignored,
                            QObject *parent)
@@ -78,13 +91,21 @@
 
     // Example: Skip gives false without reading the setting; FromSettings with no stored value
     // gives true.
-    const bool createBackup = m_backupMode == BackupMode::FromSettings
+    const bool wantsBackup = m_backupMode == BackupMode::FromSettings
             ? Settings().value(QLatin1String(SettingsKey::createBackup), true).toBool()
             : m_backupMode == BackupMode::Create;
     Tidy::BackupWriter ownBackup;
     // A shared writer may still be open from an earlier run and is then written on; only a closed
     // writer is opened here.
     Tidy::BackupWriter &backup = m_sharedBackup ? *m_sharedBackup : ownBackup;
+    // No pair is created for a run that has nothing to delete. The answer holds for the whole run:
+    // a problem's fixed mark only goes from false to true, and the ignore list is the run's copy.
+    const bool createBackup = wantsBackup
+            && (backup.isOpen()
+                || std::any_of(m_problems.cbegin(), m_problems.cend(),
+                               [this](const Tidy::RProblem &problem) {
+                                   return needsRepair(problem, m_ignored);
+                               }));
     if (createBackup && !backup.isOpen()) {
         if (!backup.open()) {
             emit failedCreateBackup(backup.regPath());
